In the fake transmission library, ModoSubstituicao can report only that a city does not replace notes or that it uses the ABRASF request. Tests also need it to report the national route, so that the desktop program's handling of that third documented answer can be exercised.

ModoSubstituicao forwards the call to the test's handler and reduces the answer to a bool with `Forward(call) != 0`. From that point only two results are possible: kSubstituicaoAbrasf when the bool is true and kSemSubstituicao when it is false. The exports header documents a third result, kSubstituicaoNacional, for cities that replace a note through a DPS naming its access key and a reason. No handler can obtain that result from the fake, so a test cannot put the desktop program in front of such a city.

The handler's return type, bool8, is a uint8_t, so it already has room for the three modes, whose values are 0, 1 and 2. I therefore keep the handler's answer as it arrives and let it name the mode. A new field in FakeLibraryCall would be a poor fit, because that struct carries the arguments of the call and reaches the handler as a const pointer. A second export just for the tests would move the fake away from the interface it imitates.

The interface also says that any nonzero bool8 counts as true, so I recognise only 0 and 2 explicitly and let every other value mean ABRASF. A handler that returns true or 1 gets 1 today and still gets 1, and a handler that returns 3 also stays at 1. A handler that returns 2 gets 1 today and will get 2. This is the only result that changes. Existing handlers probably return plain true or false, which would leave them unaffected.

The message keeps its present rule: the refusal text is chosen for 0 and an empty text for any nonzero answer, so the national route comes with an empty message, as ABRASF does. A test should pin down that a handler returning kSubstituicaoNacional yields 2 with an empty Mensagem, given a buffer of at least one byte. It should also check that 1 still yields kSubstituicaoAbrasf, and that 0 still yields kSemSubstituicao with the refusal text when the buffer is large enough. The comment above the function mentions only ABRASF, so it has to describe the new answer as well.

@@ -78,17 +78,26 @@
     return sent;
 }
 
-// The city replaces notes by the ABRASF request when the handler says so.
+// The handler's answer names how the city replaces notes: kSemSubstituicao (not at all),
+// kSubstituicaoNacional (by the national DPS), and any other true answer, such as a plain 1,
+// by the ABRASF request.
 int32_t ModoSubstituicao(char* Mensagem, int32_t TamanhoMensagem)
 {
     FakeLibraryCall call;
     call.Export = transmission::kModoSubstituicao;
-    const bool substitui = Forward(call) != 0;
-    const std::string text = substitui ? "" : "Esta cidade não aceita substituição: cancele e emita uma nova nota";
+    const transmission::bool8 modo = Forward(call);
+    const std::string text = modo ? "" : "Esta cidade não aceita substituição: cancele e emita uma nova nota";
     if (Mensagem && TamanhoMensagem > static_cast<int32_t>(text.size())) {
         std::memcpy(Mensagem, text.c_str(), text.size() + 1);
     }
-    return substitui ? transmission::kSubstituicaoAbrasf : transmission::kSemSubstituicao;
+    switch (modo) {
+    case transmission::kSemSubstituicao:
+        return transmission::kSemSubstituicao;
+    case transmission::kSubstituicaoNacional:
+        return transmission::kSubstituicaoNacional;
+    default:
+        return transmission::kSubstituicaoAbrasf;
+    }
 }
 #endif
 }
